A link reference definition whose title is wrapped in typographic quotation marks, such as `[a]: /url “Title”`, is not recognised as a definition today. It stays in the paragraph as text, and links to that label do not resolve. Text from word processors and phones often has its straight quotes replaced this way, so the author sees nothing wrong. Please accept “…” and ‘…’ around a title that starts on the destination's line, and let an apostrophe inside a word, as in ‘Don’t panic’, stay part of the title. Definitions accepted today must keep their results, including one followed by a line that opens with such a quote.

After the destination, `TryConsumeReference` skips spaces with at most one newline and asks `scanner.TryParseTitle` for a title. That method knows three forms: straight double quotes, straight single quotes and parentheses. When the next character is “ or ‘ it fails, `hasTitle` is false, and the scanner goes back to `afterDestination`. `ConsumeSpacesToLineEnd` then meets the typographic quote instead of a line end, and the function returns false. So the destination is lost along with the title, because one character of punctuation is of the wrong kind.

Take `[a]: /url “Title”`. The destination ends with the scanner at position 10, and skipping the space brings it to 11, where the opening mark stands. Today `TryParseTitle` fails there, the scanner returns to 10, the rest of the line is not blank, and the result is false. With the new helper, the closing mark is found at index 16, the title is `Title`, and the scanner moves to position 18, which is the end of the content. The line end is then accepted, and the definition is 17 characters long.

The change belongs beside this call rather than in the scanner. `TryParseTitle` is shared syntax, and inline links probably use it too, so teaching it new delimiters would change more than definitions. The scanner already offers what I need from outside: `PeekChar`, `Position` and `MoveTo`. I therefore try the standard forms first and call `TryParseTypographicTitle` only when they fail. A failed `TryParseTitle` leaves the position where it was and clears its out parameter, so the second attempt starts from the same place, and titles read today are still read by the same code.

The newline is the case that needs care. Consider a definition `[a]: /url` with `“Quoted”` alone on the next line. Today that is a complete definition without a title, and the quoted line is left as paragraph text. If I accepted a typographic title after a line break, that line would silently disappear from the rendered document. So the helper refuses when there is an LF between `afterDestination` and the opening mark. `hasTitle` is then false, the scanner goes back to position 10 and consumes the line end, and the result is the same as before.

This restriction also makes the feature purely additive. When the opening mark is on the destination's line, the present code always refuses the definition, because the text after the destination is not blank. Every input that the helper accepts is therefore one that fails today. A title that starts on that line may still run over several lines, as the standard forms may.

The single marks bring a second difficulty, since ’ is both the closing quote and the usual apostrophe. In `[a]: /url ‘Don’t’` the first ’ is at index 14, between `n` and `t`, and the real closer is at index 16. Ending at the first one would leave `t’` after the title, and the definition would be refused. `IsApostropheAt` therefore skips a ’ that has a letter or digit on both sides, which gives the title `Don’t`. I considered taking the last mark on the line instead, but then `‘a’ and ‘b’` would become one title, whereas straight quotes end at the first closer.

An apostrophe at the end of a word, as in `‘The dogs’ day’`, cannot be told from a closer by its neighbours. There the title ends after `dogs`, text remains on the line, and the definition is refused exactly as it is today. That is a safe way to fail, because the text stays in the paragraph where the author can see it. The branch for text after a title needs no new code: it clears the title, returns to `afterDestination`, finds the line not blank and returns false. I only extend its comment to say so.

Backslashes need a decision too. `TMarkdownUnescape::Unescape` resolves a backslash only before ASCII punctuation, so `\”` would keep its backslash in the stored title anyway. I therefore do not let a backslash protect a typographic closer. An author who needs the mark inside a title can write it as an entity reference, which `Unescape` resolves.

The cost stays small. The search runs from the opening mark to the first real closer, and an unclosed mark makes the definition fail after one search to the end of the content. The block parser calls this function with advancing positions in one content, and it probably stops at the first refusal, so a long run of definitions should still be read in linear time.

Tests should pin both pairs of marks with the resulting title and consumed length, the apostrophe inside a word, and a title spanning two lines. They should also check that text after the closer and an unclosed mark still refuse the definition with `consumed` at 0. The most important case is the quoted line below a bare definition, which must give an empty title and consume only the first line. `<a>“b”` should stay refused, since a title needs whitespace before it in this form as well.

@@ -4,11 +4,40 @@
 
 #include "lumora/core/text/text_unescape.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace Lumora {
+
+namespace {
+
+constexpr char16_t LeftSingleQuote = 0x2018;
+constexpr char16_t RightSingleQuote = 0x2019;
+constexpr char16_t LeftDoubleQuote = 0x201C;
+constexpr char16_t RightDoubleQuote = 0x201D;
+
+// The mark that closes a title opened by the typographic quotation mark opener; 0 for any other character.
+char16_t TypographicCloserOf(QChar opener) {
+    switch (opener.unicode()) {
+    case LeftSingleQuote:
+        return RightSingleQuote;
+    case LeftDoubleQuote:
+        return RightDoubleQuote;
+    default:
+        return 0;
+    }
+}
+
+// Whether the character at index (not the first) is a right single quote inside a word, which is an
+// apostrophe and closes nothing.
+bool IsApostropheAt(const QString& content, qsizetype index) {
+    return content.at(index).unicode() == RightSingleQuote && index + 1 < content.size() &&
+           content.at(index - 1).isLetterOrNumber() && content.at(index + 1).isLetterOrNumber();
+}
+
+} // namespace
 
 QString TLinkReferenceMap::NormalizeLabel(const QString& rawLabel) {
     // Written in place in one pass: every reference definition and every reference link comes through here.
@@ -122,6 +151,30 @@
     FMissedOrder.clear();
 }
 
+// A title between typographic quotation marks at the scanner's position, as editors with smart punctuation
+// write it. It has to start on the line the destination ends on: below a complete definition such a quote is
+// paragraph text. A backslash does not escape the closer, as Unescape resolves ASCII punctuation only. On
+// failure the position and title stay as they were.
+static bool TryParseTypographicTitle(const QString& content, int afterDestination, TLinkSyntaxScanner& scanner,
+                                     QString& title) {
+    const char16_t closer = TypographicCloserOf(scanner.PeekChar());
+    if (closer == 0)
+        return false;
+    // Positions are 1-based, indices 0-based.
+    const qsizetype opener = scanner.Position() - 1;
+    const qsizetype gap = afterDestination - 1;
+    if (QStringView(content).mid(gap, opener - gap).contains(QChar(u'\n')))
+        return false;
+    qsizetype end = content.indexOf(QChar(closer), opener + 1);
+    while (end >= 0 && IsApostropheAt(content, end))
+        end = content.indexOf(QChar(closer), end + 1);
+    if (end < 0)
+        return false;
+    title = content.mid(opener + 1, end - opener - 1);
+    scanner.MoveTo(static_cast<int>(end) + 2);
+    return true;
+}
+
 bool TLinkReferenceParser::TryConsumeReference(const QString& content, TLinkReferenceMap& map, int& consumed) {
     return TryConsumeReference(content, 1, map, consumed);
 }
@@ -151,12 +204,15 @@
     scanner.SkipSpacesWithOneNewline();
     // A title needs whitespace before it; "<a>'b'" has none.
     QString title;
-    const bool hasTitle = scanner.Position() != afterDestination && scanner.TryParseTitle(title);
+    const bool hasTitle = scanner.Position() != afterDestination &&
+                          (scanner.TryParseTitle(title) ||
+                           TryParseTypographicTitle(content, afterDestination, scanner, title));
     if (!hasTitle)
         scanner.MoveTo(afterDestination);
     if (!scanner.ConsumeSpacesToLineEnd()) {
         // Text after the title on its line: the definition ends with the destination's line, if that is blank
-        // after it, and the title's line stays paragraph text.
+        // after it, and the title's line stays paragraph text. A typographic title starts on the
+        // destination's line, so text after one always refuses the definition.
         if (!hasTitle)
             return false;
         title.clear();
